The pacing tests look at the clock, the sound block plan and the trace on their own, and the playback rates are listed inside the rate-change test alone. Nothing in the file's stated scope covers the pieces working together over a stretch of playback. Please add coverage at each playback rate for a run of steps through midnight, with its lateness taken from the trace, and for how far the recording may be off the clock in either direction. Also cover a run of sound blocks at normal and fast rates, and recovery after the sound sink stalls. Existing checks must stay.

The opening comment says what the tests cover: the pacing pieces on their own, meaning the clock, the sound block plan and the pacing trace. That is a good base, but playback uses the three together. A step is due by the clock, its hand-over goes into the trace, and a sound block is planned against a moment the same clock gives. An error in how the pieces fit, or one that builds up over many steps, can get past checks that each look at a single instant.

The rates are the second gap. The five factor and divisor pairs sit in a local array called `rates` in the rate-change test, so another test that wants every rate has to copy the list. I move it to namespace scope as `kRates`, next to `kHour`, with the same pairs in the same order. The rate-change test then loops over the shared list and still tries every pair.

The first new test is a run of 200 steps that starts 1500 ms before midnight. A tick every 10 ms asks `Due` for the next step, and each hand-over is recorded with the moment `WallAt` gives. The clock is shown the time of day, which falls back to 0 at midnight, while the test keeps its own running time. `WallAt` may pass `kDayMs` by its contract, so the due and actual times stay comparable across the boundary.

I choose steps of 68 ms of recording because 68 gives whole wall milliseconds at every rate: 272 ms at 1/4, 136 ms at 1/2, then 68, 34 and 17 ms. With a step that falls between milliseconds, the exact tick on which it goes out would depend on how the clock rounds. The header does not promise that rounding, and I do not want the test to rest on it.

Two rates show the expected figures. At 1x the first step is due 68 ms after the start and goes out on the tick at 70, so it is 2 ms late. At 4x it is due at 17 ms and goes out at 20, so it is 3 ms late. In general no hand-over is early and none is a full tick late, so the maximum from `ComputeLateness` must be below 10. The run must also finish without a re-base.

The length of the run matters at both ends. At 4x, 200 steps take 3400 ms, which is well past the 1500 ms left in the day, so the fastest run really crosses midnight. At 1/4 they take 54400 ms, so a limit of 60000 ms leaves room for the slowest one. That limit also means a clock that stalls makes the sample count fail and does not hang the test program. One step per tick is enough, since even the 17 ms spacing at 4x is longer than a tick.

The second test pins the drift limit. The header gives it as `kPacingDriftMs` times the factor, in either direction, and does not mention the divisor. That makes 2000 ms of recording at 1x and at both slow rates, 4000 ms at 2x and 8000 ms at 4x. A change that scaled the limit by the whole rate would cut it to 500 ms at 1/4, and playback there would re-base far too eagerly.

For each rate I probe 100 ms inside the limit and 100 ms outside it. At 4x a step 7900 ms ahead must wait, while one 8100 ms ahead goes out at once and becomes the new media origin. A step behind the clock is due in both cases, so `Due` alone cannot tell them apart, and there the re-base count decides. I stay off the exact limit because those 100 ms separate the two outcomes without depending on how the comparison treats equality.

For sound I need something that plays. The shared test support has a sink, but it is built around a recording player and a fake clock, which is more than a test of the plan and the pacing clock needs. A small function, `PlayBlocks`, is enough. It offers 100 blocks of 40 ms every 10 ms, keeps the wall time at which the queued sound ends, and applies the silence and the cut from each `SoundPlan`. For each block it returns the plan and how late the block starts.

At 1x the blocks follow one another exactly: each is due when the one before it ends, so nothing is cut. At 2x a 40 ms block has only 20 ms before the next one is due. The second block therefore starts 20 ms late, which is beyond the 15 ms tolerance, and loses 20 ms at its end. The third then starts 20 ms late as well, not 40. At 4x the same reasoning gives a steady 30 ms.

This steady delay is what a run can show and a single plan cannot. If the cut were too small, each block would pass on a little more lateness and a backlog would grow, although every individual plan might still look reasonable. I assert the action, the silence, the cut and the lateness of every block, so any growth shows up at the first block where it happens. Slow rates are left out because sound is only handed over at 1x, 2x and 4x.

The last test stalls the sink for 300 ms, 1000 ms into a run at 1x. By then the blocks due up to 1120 ms have been handed over, because a block goes out at most 160 ms ahead. The block due at 1160 ms, number 29 counting from 0, is the first to meet the stalled sink, and it would start 300 ms late.

Each skipped block wins back 40 ms, so the lateness goes 300, 260, 220, 180, 140, 100, 60 and then 20. The first seven exceed the 40 ms length of a block and are skipped. Block 36 is 20 ms late, so it is fed with its last 20 ms cut, and block 37 starts on time. No value in that sequence lands on the 40 ms boundary, so the expectation follows from the stated rule alone.

Everything the tests call is already declared in the pacing headers, and the only additions outside the test code are `<algorithm>` for `std::max` and `<vector>` for the list of played blocks. The opening comment has to grow too, since it would otherwise still say that the pieces are tested only on their own. No existing check changes its expected value, and the rate-change test keeps its body apart from the name of the list it loops over.

@@ -1,13 +1,17 @@
 // The pacing pieces on their own: the clock (re-basing at a rate change, the
 // new hour and the new day, a clock going back and drift either way), the
-// sound block plan, and the pacing trace's lateness figures and file.
+// sound block plan, and the pacing trace's lateness figures and file. Then
+// together: a run of steps through midnight kept in the trace, and runs of
+// sound blocks played by a sink, one that stalls included.
 #include "playback/pacing_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "playback/pacing_trace.h"
 #include "playback/sound_schedule.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int64_t kHour = 60 * 60 * 1000;
+// Every playback rate, as factor and divisor.
+constexpr int kRates[][2] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
 
 // Wall time at which `stepMs` first becomes due, looking at every millisecond
 // from `fromMs` (the clock is shown the time of day, which starts again at
@@ -31,9 +37,8 @@
 TEST(PacingClockTest, RateChangeCarriesOnFromWhereTheClockIs) {
   // Every pair of rates, changed 8 s into playback: the recording time the
   // clock has reached does not jump, and afterwards runs at the new rate.
-  const int rates[][2] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
-  for (const auto& from : rates) {
-    for (const auto& to : rates) {
+  for (const auto& from : kRates) {
+    for (const auto& to : kRates) {
       SCOPED_TRACE(testing::Message() << from[0] << "/" << from[1] << " -> " << to[0] << "/" << to[1]);
       PacingClock clock;
       clock.SetRate(from[0], from[1], 0);
@@ -67,6 +72,30 @@
   }
 }
 
+TEST(PacingClockTest, RunThroughMidnightIsPunctualAtEveryRate) {
+  // Steps every 68 ms of recording (whole wall milliseconds at every rate),
+  // looked at every 10 ms: none goes out early, none 10 ms late.
+  constexpr int64_t kStart = 24 * kHour - 1500;
+  for (const auto& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate[0] << "/" << rate[1]);
+    PacingClock clock;
+    clock.SetRate(rate[0], rate[1], kStart);
+    clock.Start(0, kStart);
+    PacingTrace trace;
+    for (int64_t now = kStart; trace.samples().size() < 200 && now < kStart + 60000; now += 10) {
+      const int row = static_cast<int>(trace.samples().size()) + 1;
+      if (clock.Due(row * 68.0, now % kDayMs)) trace.Record(clock.WallAt(row * 68.0), now, row);
+    }
+    ASSERT_EQ(trace.samples().size(), 200u);
+    for (const PacingSample& s : trace.samples()) {
+      EXPECT_EQ(s.dueMs, kStart + s.row * 68 * rate[1] / rate[0]) << s.row;
+      EXPECT_GE(s.actualMs, s.dueMs) << s.row;
+    }
+    EXPECT_LT(ComputeLateness(trace.samples()).maxMs, 10);
+    EXPECT_EQ(clock.rebases(), 0);
+  }
+}
+
 TEST(PacingClockTest, ClockGoingBackOrDriftReBasesAtTheStep) {
   PacingClock clock;
   clock.Start(5000, 12 * kHour);
@@ -92,6 +121,29 @@
   EXPECT_EQ(clock.rebases(), 3);
   // Within the limit it waits.
   EXPECT_FALSE(clock.Due(5268 + 4100 + 3900, ahead + 12));
+}
+
+TEST(PacingClockTest, DriftLimitGrowsWithTheFactorNotTheDivisor) {
+  for (const auto& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate[0] << "/" << rate[1]);
+    const int limit = kPacingDriftMs * rate[0];
+    // A step ahead of the clock waits within the limit, and goes out past it.
+    PacingClock ahead;
+    ahead.SetRate(rate[0], rate[1], kHour);
+    ahead.Start(0, kHour);
+    EXPECT_FALSE(ahead.Due(limit - 100, kHour));
+    EXPECT_TRUE(ahead.Due(limit + 100, kHour));
+    EXPECT_EQ(ahead.rebases(), 1);
+    EXPECT_DOUBLE_EQ(ahead.mediaOrigin(), limit + 100);
+    // A step behind it is due either way; past the limit the clock is re-based.
+    PacingClock behind;
+    behind.SetRate(rate[0], rate[1], kHour);
+    behind.Start(0, kHour);
+    EXPECT_TRUE(behind.Due(0, kHour + (limit - 100) * rate[1] / rate[0]));
+    EXPECT_EQ(behind.rebases(), 0);
+    EXPECT_TRUE(behind.Due(0, kHour + (limit + 100) * rate[1] / rate[0]));
+    EXPECT_EQ(behind.rebases(), 1);
+  }
 }
 
 TEST(PacingClockTest, LeadHandsStepsOverEarly) {
@@ -128,6 +180,70 @@
   EXPECT_EQ(SoundUsFor(640, 8000, 0), 0);
 }
 
+struct PlayedBlock {
+  SoundPlan plan;
+  int64_t lateMs;  // from the block's moment to its start on the sink
+};
+
+// 100 blocks of 40 ms from the clock's origin on, looked at every 10 ms and
+// played back to back by a sink that stops for `stallMs`, `stallAtMs` into
+// the run.
+std::vector<PlayedBlock> PlayBlocks(const PacingClock& clock, int64_t stallAtMs = 0, int stallMs = 0) {
+  std::vector<PlayedBlock> played;
+  int64_t endMs = 0;  // wall time at which all the sound handed over has played
+  for (int64_t now = clock.wallOrigin(); now < clock.wallOrigin() + 10000; now += 10) {
+    if (now == clock.wallOrigin() + stallAtMs) endMs += stallMs;
+    while (played.size() < 100) {
+      const int64_t dueMs = clock.WallAt(clock.mediaOrigin() + 40 * static_cast<double>(played.size()));
+      const int64_t queuedMs = std::max<int64_t>(endMs - now, 0);
+      const SoundPlan plan = PlanSoundBlock(now, dueMs, queuedMs * 1000, 40);
+      if (plan.action == SoundAction::kWait) break;
+      const int64_t startMs = now + queuedMs + plan.silenceMs;
+      if (plan.action == SoundAction::kFeed) endMs = startMs + 40 - plan.cutMs;
+      played.push_back({plan, startMs - dueMs});
+    }
+  }
+  return played;
+}
+
+TEST(SoundScheduleTest, RunOfBlocksBuildsNoBacklogAtAnyRateWithSound) {
+  for (const auto& rate : kRates) {
+    if (rate[1] != 1) continue;  // no sound is handed over at the slow rates
+    SCOPED_TRACE(rate[0]);
+    PacingClock clock;
+    clock.SetRate(rate[0], 1, 10 * kHour);
+    clock.Start(5000, 10 * kHour);
+    const std::vector<PlayedBlock> played = PlayBlocks(clock);
+    ASSERT_EQ(played.size(), 100u);
+    // The first block overruns the second one's moment; from then on each
+    // loses as much as it starts late, so the delay stays the same.
+    for (size_t i = 0; i < played.size(); ++i) {
+      const int late = i == 0 ? 0 : 40 - 40 / rate[0];
+      const SoundPlan& p = played[i].plan;
+      EXPECT_EQ(std::make_tuple(p.action, p.silenceMs, p.cutMs), std::make_tuple(SoundAction::kFeed, 0, late)) << i;
+      EXPECT_EQ(played[i].lateMs, late) << i;
+    }
+  }
+}
+
+TEST(SoundScheduleTest, StalledSinkIsCaughtUpWithBySkipping) {
+  PacingClock clock;
+  clock.Start(0, 10 * kHour);
+  const std::vector<PlayedBlock> played = PlayBlocks(clock, 1000, 300);
+  ASSERT_EQ(played.size(), 100u);
+  // Block 29 is the first handed over after the stall, 300 ms late. Each block
+  // skipped wins 40 ms back; block 36 is 20 ms late and loses its end.
+  for (size_t i = 0; i < played.size(); ++i) {
+    const SoundAction action = i >= 29 && i < 36 ? SoundAction::kSkip : SoundAction::kFeed;
+    EXPECT_EQ(std::make_tuple(played[i].plan.action, played[i].plan.cutMs),
+              std::make_tuple(action, i == 36 ? 20 : 0))
+        << i;
+  }
+  EXPECT_EQ(played[29].lateMs, 300);
+  EXPECT_EQ(played[37].lateMs, 0);
+  EXPECT_EQ(played[99].lateMs, 0);
+}
+
 TEST(PacingTrace, LatenessPercentilesUseNearestRank) {
   PacingTrace trace;
   for (int i = 0; i < 100; ++i) trace.Record(1000 * i, 1000 * i + i);  // 0..99 ms late
